The exact_fmod tests spell out the negative of most inputs by hand, and a few inputs (1e-310, 1e300 and NaN) were left with one sign. The walk over neighbouring doubles is tied to the whole multiples, so the limit 2^52 has only one hand-written neighbour below it and none above.

Please remove this duplication so that each multiple and each special value is written once and checked with both signs. The limit should get the same eight neighbours on either side as the multiples. Keep every input that is checked today, and leave exact_fmod itself alone.

The tests for multiples and for special values both need each input with both signs, and each gets them in its own way. MultiplesAndTheirNeighbours wraps its body in a loop over k * y and -(k * y), which makes four nested loops. ZerosLimitsAndFallBack writes the pairs into its initializer list: 0.0 and -0.0, 5e-324 and -5e-324, kTwo52 and -kTwo52, and so on. The reader has to match the pairs by eye to see whether one is incomplete, and three entries do lack a partner: 1e-310, 1e300 and the quiet NaN.

The second repetition concerns neighbouring doubles. The multiples test steps eight times up and eight times down with std::nextafter, while the special values test calls std::nextafter(kTwo52, 0.0) by hand and negates it. The limit is where exact_fmod switches from its own division to std::fmod, so it deserves the same treatment as a multiple. Today it gets one neighbour below and none above.

I want two small helpers next to same_as_fmod. expect_same_both_signs checks x and -x, and expect_same_near checks a value and its eight neighbours on either side by means of the first helper. The loop over m then disappears, because negation mirrors the doubles exactly: the next double below -m is the negative of the next double above m. Walking from m alone and negating each step therefore visits the same inputs as walking from m and from -m.

For y = 360.0 and k = 1, the present code checks 360.0 with its 16 neighbours and then -360.0 with its 16 neighbours, which makes 34 comparisons. The new code makes the same 34 comparisons, but in a different order, since each value is now followed by its negative. For k = 0 the walk starts from 0.0, and the negation supplies -0.0. The smallest subnormals on both sides are reached as they are now, so the signed zero keeps its coverage.

At the limit the set of inputs grows. With y = 7.0, the remainder of 2^52 is 2 and that of the double just below it, 2^52 - 0.5, is 1.5. Today these two values and their negatives are the four checks around the limit. With the shared walk the inputs run from 2^52 - 4, with remainder 5, up to 2^52 + 8, with remainder 3, each also negated. The doubles are 0.5 apart below the limit and 1 apart above it, so eight steps cover both branches of exact_fmod.

The added negatives must hold with exact_fmod as it stands. For -1e-310 the truncated quotient is zero, so the subtraction leaves 1e-310 and std::copysign restores the minus sign, which is what std::fmod returns. An input of -1e300 is past the limit and goes straight to std::fmod. A negated NaN also takes that path, and the comparison has to accept any two NaN results, as it must already do for the positive one. The new inputs below the limit fall under the exactness argument in the exact_fmod header, and those above it are delegated.

I considered making the divisor a test parameter, which would also remove the loops over kDivisors. However, that would change the test names, and it does nothing about the repeated signs and steps. The helpers have one cost: a failing EXPECT_TRUE now points at a line in a helper instead of a line in the test. I accept that because the message from same_as_fmod probably carries x and y, and these identify the case better than a line inside nested loops does.

The check that exact_fmod(-720.0, 360.0) has its sign bit set stays as an explicit statement, because it documents the sign rule without relying on std::fmod. The comment at the top should also say which inputs are checked as x and as -x, so that someone who extends the list knows not to add negatives by hand.

@@ -1,7 +1,8 @@
 // exact_fmod against std::fmod, the library's exact remainder, bit for bit:
 // whole multiples and their neighbours a few ulps away (where a rounded
 // quotient is off by one), signed zeros, the limit 2^52, values that fall
-// back to std::fmod, and a sweep of random magnitudes.
+// back to std::fmod, and a sweep of random magnitudes. The multiples, their
+// neighbours and the listed values are each checked as x and as -x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,21 +25,30 @@
                                        << want;
 }
 
+// Checks x and -x against std::fmod.
+void expect_same_both_signs(double x, double y) {
+  EXPECT_TRUE(same_as_fmod(x, y));
+  EXPECT_TRUE(same_as_fmod(-x, y));
+}
+
+// Checks m and the 8 doubles on either side of it, all with both signs.
+void expect_same_near(double m, double y) {
+  double up = m, down = m;
+  expect_same_both_signs(m, y);
+  for (int s = 0; s < 8; ++s) {
+    up = std::nextafter(up, HUGE_VAL);
+    down = std::nextafter(down, -HUGE_VAL);
+    expect_same_both_signs(up, y);
+    expect_same_both_signs(down, y);
+  }
+}
+
 constexpr double kDivisors[] = {360.0, 86400.0, 1.0, 7.0, 1024.0};
 
 TEST(ExactFmod, MultiplesAndTheirNeighbours) {
   for (const double y : kDivisors) {
     for (const long k : {0L, 1L, 2L, 3L, 99L, 1000L, 123456L, 4000000L}) {
-      for (const double m : {k * y, -(k * y)}) {
-        double up = m, down = m;
-        EXPECT_TRUE(same_as_fmod(m, y));
-        for (int s = 0; s < 8; ++s) {
-          up = std::nextafter(up, HUGE_VAL);
-          down = std::nextafter(down, -HUGE_VAL);
-          EXPECT_TRUE(same_as_fmod(up, y));
-          EXPECT_TRUE(same_as_fmod(down, y));
-        }
-      }
+      expect_same_near(k * y, y);
     }
   }
 }
@@ -47,10 +57,10 @@
   constexpr double kTwo52 = 4503599627370496.0;
   const double inf = std::numeric_limits<double>::infinity();
   for (const double y : kDivisors) {
-    for (const double x : {0.0, -0.0, 5e-324, -5e-324, 1e-310, std::nextafter(kTwo52, 0.0), -std::nextafter(kTwo52, 0.0),
-                           kTwo52, -kTwo52, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-      EXPECT_TRUE(same_as_fmod(x, y));
+    for (const double x : {0.0, 5e-324, 1e-310, 1e300, inf, std::numeric_limits<double>::quiet_NaN()}) {
+      expect_same_both_signs(x, y);
     }
+    expect_same_near(kTwo52, y);
   }
   EXPECT_TRUE(std::signbit(exact_fmod(-720.0, 360.0)));  // an exact multiple keeps the sign of x
 }
